A live or motion photo often shows no thumbnail even though its paired video could supply one. If the record carries no preview path for the still image, the entry's preview path stays empty, although the video's node may have one. If the still is missing from disk or cannot be decoded, asking for that entry's thumbnail returns an empty string and the video next to it is never tried. Such photos should use the paired video's picture in both cases. The still's own preview must keep priority, and entries that are not live photos must behave as they do now.

A live photo reaches this code as a media bundle with several resources: a primary one, usually the still image, and a paired video. mediaEntry already finds both and stores the video's local path in pairedVideoPath. For the picture shown on screen, however, only the primary counts. The preview path is read from primary->filenode().previewpath(), and buildPreviewForLocalMedia passes only entry.localPath to the thumbnail service. The entry therefore knows about a second usable source, and neither step consults it.

There are two separate gaps. The first is in the data built from the record: when the primary's node carries an empty previewpath, entry.previewPath is empty, whatever the paired node carries. The second is in thumbnail building. The guard returns an empty QString when isLocalFileAvailable is false, when localPath is empty or when the file is gone, and a result of none from the service becomes an empty string through value_or. In each of those cases the paired video may be sitting intact on disk.

The decode case matters most to me. The service's declaration says that it gives none on a decode failure, and that it can make thumbnails of local videos as well as images. A still in a format that the machine has no image plugin for is an ordinary situation for photos that come from phones, whereas the paired clip may well decode. The user then sees a blank tile for a photo whose moving half is perfectly readable.

For the record side, I want a small helper, bundlePreviewPath, that takes the primary resource and an optional stand-in. It returns the primary's path when that is not empty, and otherwise the stand-in's path if there is a stand-in. mediaEntry passes paired only when entry.isLivePhoto is true, and nullptr otherwise. This means that isLivePhoto has to be assigned before previewPath, so the order of those assignments changes, but the values of isLivePhoto and isLocalFileAvailable do not.

I considered falling back for any bundle that has a paired video, since pairedVideoPath itself is filled whatever the media kind is. I decide against it. The two kinds that set isLivePhoto are the ones where the video is known to show the same moment as the still. For another kind, including a value that the enum does not list, a paired video is an oddity, and showing its frame as the picture of the entry would be a guess. Keeping the condition on isLivePhoto also leaves those entries exactly as they are.

Take a record with an iOS live photo whose primary image has an empty preview path and the local path /pics/IMG_1.HEIC, and whose paired video has the preview path /prev/8.jpg and the local path /pics/IMG_1.MOV. Today the entry gets previewPath "" and pairedVideoPath /pics/IMG_1.MOV. With the helper, previewPath becomes /prev/8.jpg and everything else in the entry is the same. If the image carries /prev/7.jpg, both versions give /prev/7.jpg, because the still's own preview wins.

For thumbnail building, the cleanest shape is a list of candidate files in order of preference. A helper, thumbnailSources, returns the entry's local file first, under the same conditions that the guard applies today, and then the paired video if the entry is a live photo and that video exists on disk. An entry that is not media gives an empty list. buildPreviewForLocalMedia then asks the service for each source in turn and returns the first path that is not empty.

Continue with the same photo, and suppose that the service gives none for /pics/IMG_1.HEIC. Today preview.value_or(QString()) turns that into "", and the call ends. With the list, the sources are /pics/IMG_1.HEIC and /pics/IMG_1.MOV, so the second round asks for the video and returns the path of its thumbnail. If the HEIC file has been deleted, the list holds only the MOV, and a single request is made. If both requests give none, the answer is still "".

A second request introduces a hazard that the present body does not have. Today nothing touches the facade after the single co_await. A loop reads thumbnails_ again after the first await, and if the facade was destroyed in the meantime, that read would go through a dead object. I therefore hold a QPointer to the facade and check it before going round again. The check comes after the test for a finished result, so a thumbnail that was built before the facade went away is still returned, as it is now.

I keep the direct disk check for both files. The existing comment explains that asking the disk rather than the existence cache means that a recently deleted file is noticed, and the same argument applies to the video. It also means that a stale pairedVideoPath does no harm here: if the clip is gone, it is simply not a candidate. If it vanishes between the check and the build, the service answers none for a missing file, and the result is "" again.

I do not want to solve this by putting the video's path into localPath or by setting isLocalFileAvailable when only the video is present. Those fields describe the primary file, and whoever opens or reveals the photo probably relies on them meaning that. The same reasoning keeps fileId with the primary. The paired video lends its picture and nothing else, so no screen should mistake the clip for the photo itself.

On the calling side, the detail screen's scheduler and the scroll benchmark await buildPreviewForLocalMedia and receive a QString, so the signature and the meaning of "" stay as they are. It remains to be checked whether the scheduler skips entries whose still is not available locally before it calls; if it does, the missing-file case will not arise there, while the failed-decode case still will. The warm-up takes WarmupItem values, which hold a path and a media flag but no pairing, so it has nothing to fall back to and I leave it alone.

A successful still costs no extra thumbnail request, since the loop returns on the first path. What it does cost for a live photo is one additional existence check, because the candidate list is complete before the first build starts. I could check the video only after the still fails, but that would spread the conditions over the coroutine, and one stat is small next to decoding. For entries that are not live photos, the number of disk checks and requests is the same as before.

Tests should pin down both halves. For the record, they should cover a live photo with an empty primary preview and a filled paired one, the same photo with both filled, and a video-kind bundle with an empty primary preview, whose entry must keep an empty path. For building, setJobRunner on the service makes it easy to fail the still and succeed on the clip, so a test can check the order of source paths and the returned path. Further cases are a deleted still, both sources failing, and a plain image that fails and must produce exactly one job.

@@ -4,7 +4,9 @@
  * local paths and the record's counts. buildFromRecord turns that view into directory, media and
  * file entries. rehydrateAvailability later re-checks those entries through a time-limited
  * existence cache. The warm-up and single-entry methods hand local paths to the owned thumbnail
- * service under a session id, which clearSession drops.
+ * service under a session id, which clearSession drops. The paired video of a live photo lends
+ * its picture when the still image gives none, both in the record's data and in the single-entry
+ * method.
  */
 #include "media/preview/preview_facade.h"
 
@@ -67,6 +69,17 @@
     return view;
 }
 
+// The preview path carried by the primary resource, or the one carried by `standIn` when the
+// primary has none. A null `standIn` means that only the primary counts.
+QString bundlePreviewPath(const TransferMediaResource& primary,
+                          const TransferMediaResource* standIn) {
+    const QString own = QString::fromStdString(primary.filenode().previewpath());
+    if (!own.isEmpty() || !standIn) {
+        return own;
+    }
+    return QString::fromStdString(standIn->filenode().previewpath());
+}
+
 bool isPrimaryRole(TransferMediaResourceRole role) {
     return role == TRANSFER_MEDIA_RESOURCE_ROLE_PRIMARY_IMAGE ||
            role == TRANSFER_MEDIA_RESOURCE_ROLE_PRIMARY_VIDEO ||
@@ -74,9 +87,10 @@
 }
 
 // Returns none when no resource has a primary role. The first primary-role resource supplies the
-// id, local path and preview path, and the first paired-video resource only supplies
-// pairedVideoPath. The size sums every resource, so a live photo made of a 3,000,000-byte image
-// and a 2,000,000-byte video reports 5,000,000.
+// id and local path, and the preview path when it carries one. The first paired-video resource
+// supplies pairedVideoPath and, for a live photo only, the preview path that the primary lacks.
+// The size sums every resource, so a live photo made of a 3,000,000-byte image and a
+// 2,000,000-byte video reports 5,000,000.
 std::optional<PreviewEntry> mediaEntry(const TransferMediaBundle& bundle, const RecordView& view) {
     const TransferMediaResource* primary = nullptr;
     const TransferMediaResource* paired = nullptr;
@@ -104,10 +118,11 @@
         kind == TRANSFER_MEDIA_KIND_VIDEO ? PreviewEntryKind::video : PreviewEntryKind::image;
     entry.size = size;
     entry.localPath = view.localPathOf(primary->filenode().fileid());
-    entry.previewPath = QString::fromStdString(primary->filenode().previewpath());
     entry.isLocalFileAvailable = !entry.localPath.isEmpty();
     entry.isLivePhoto = kind == TRANSFER_MEDIA_KIND_IOS_LIVE_PHOTO ||
                         kind == TRANSFER_MEDIA_KIND_ANDROID_MOTION_PHOTO;
+    // Only in a live photo is the paired video known to show the same moment as the still.
+    entry.previewPath = bundlePreviewPath(*primary, entry.isLivePhoto ? paired : nullptr);
     // pairedVideoPath is set only when the paired video resolves to a non-empty local path.
     if (paired) {
         const QString pairedPath = view.localPathOf(paired->filenode().fileid());
@@ -172,6 +187,30 @@
     return data;
 }
 
+// Asks the disk directly rather than the existence cache, so a file deleted since the last
+// rehydration counts as missing.
+bool isOnDisk(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The local files that can give the entry's thumbnail, in the order to try them: the entry's own
+// file, then the paired video of a live photo. Empty for an entry that is not media or has no
+// such file on disk.
+QStringList thumbnailSources(const PreviewEntry& entry) {
+    QStringList sources;
+    if (!entry.isMedia()) {
+        return sources;
+    }
+    if (entry.isLocalFileAvailable && isOnDisk(entry.localPath)) {
+        sources.append(entry.localPath);
+    }
+    // isLocalFileAvailable speaks for the still image only, so the video is checked on its own.
+    if (entry.isLivePhoto && entry.pairedVideoPath && isOnDisk(*entry.pairedVideoPath)) {
+        sources.append(*entry.pairedVideoPath);
+    }
+    return sources;
+}
+
 }  // namespace
 
 PreviewFacade::PreviewFacade(QObject* parent)
@@ -312,15 +351,23 @@
 
 QCoro::Task<QString> PreviewFacade::buildPreviewForLocalMedia(PreviewEntry entry,
                                                               QString sessionId) {
-    // Checks the disk directly rather than the existence cache, so a file deleted since the last
-    // rehydration gives "".
-    if (!entry.isMedia() || !entry.isLocalFileAvailable || entry.localPath.isEmpty() ||
-        !QFileInfo::exists(entry.localPath)) {
-        co_return QString();
-    }
-    const std::optional<QString> preview =
-        co_await thumbnails_->buildAndCachePreview(sessionId, entry.localPath);
-    co_return preview.value_or(QString());
+    // The facade may be destroyed while a thumbnail is being built; the next source must not be
+    // tried then, because the thumbnail service is gone as well.
+    QPointer<PreviewFacade> self(this);
+    const QStringList sources = thumbnailSources(entry);
+    for (const QString& source : sources) {
+        const std::optional<QString> preview =
+            co_await thumbnails_->buildAndCachePreview(sessionId, source);
+        // A finished thumbnail is returned even if the facade is gone by now.
+        if (preview && !preview->isEmpty()) {
+            co_return *preview;
+        }
+        if (!self) {
+            co_return QString();
+        }
+    }
+    // No source on disk, or none of them gave a thumbnail.
+    co_return QString();
 }
 
 QCoro::Task<void> PreviewFacade::clearSession(QString sessionId) {
